The check for whether a command id has a handler and the dispatch of that command each carry their own copy of the route table search, and only a comment asks maintainers to keep the two alike. If one copy changes without the other, `Game::hasRoute` can give wrong answers about `Game::onCommand`. The matching rule should exist once, with the same results for every id.

`Game::hasRoute` and `Game::onCommand` both loop over `Routes` and both apply the test `id >= r.first && id <= r.last`. The first returns true on a match. The second calls the row's handler and returns. The comment above `hasRoute` admits the weakness, because it says "Keep the two tests alike". `hasRoute` is only useful if its answer agrees with what `onCommand` does, and the menu table test relies on it to prove that menu items reach a handler. If someone changed a bound in one loop only, that test could pass while a menu item did nothing.

I move the search into one function, `findRoute`, which returns a pointer to the matching row, or `nullptr` when no row holds the id. `hasRoute` then compares the result with `nullptr`, and `onCommand` calls the handler through the pointer if there is one. A smaller step would be to share only the range test as a predicate on the row, but both functions would still have their own loop and their own idea of which match counts. Having `onCommand` call `hasRoute` first would not help either, since a bool does not say which row to run, so a second search would remain.

`findRoute` goes directly after the table, inside the same unnamed namespace, so it needs no declaration elsewhere and the signatures of the two members stay as they are. I make it `constexpr` because the table is meant to be usable at compile time, as `static_assert(routesAreDisjoint())` already shows. Returning a pointer is safe because it points into `Routes`, which lives as long as the program. The disjointness check also means that at most one row can match, so returning the first match loses nothing. The comment on `hasRoute` has to change, because there are no longer two tests to keep alike. Its warning that a route says nothing about the current mode still holds, so I keep it.

Take `Cmd::RivalKeepsPace`, which is 32854 and has a row of its own. Today `hasRoute` returns true for it, and `onCommand` finds the same row in a separate loop and calls `toggleFairRival`. With the shared search, both get the address of that row, so the answer is still true and the same handler runs once. For 32838, which no row covers, both loops currently run to the end: `hasRoute` returns false and `onCommand` does nothing. Afterwards `findRoute` returns `nullptr`, which gives false in one and skips the call in the other.

The existing test already expects a route for the menu items and none for 32838, and both expectations hold unchanged. The cases most worth pinning down are the two ends of a row that spans several ids, such as `Cmd::RaceLevel1` and `Cmd::RaceLevel8`, because an inclusive bound is the easiest part to get wrong. A check through `hasRoute` now exercises the very search that `onCommand` uses, so it covers the matching half of dispatch too.

@@ -88,6 +88,16 @@
 };
 // clang-format on
 
+// The one search of the table: the row whose span holds the id, both ends included, or nullptr when
+// no row does. At most one row can match, because the rows are checked below not to overlap.
+constexpr const Route* findRoute(int id)
+{
+    for (const Route& r : Routes)
+        if (id >= r.first && id <= r.last)
+            return &r;
+    return nullptr;
+}
+
 static_assert(Cmd::AddUser + 2 == Cmd::SelectUser && Cmd::DeleteUser == Cmd::AddUser + 1);
 // Each of these pairs shares one row. If their ids moved apart, the row would also take in
 // whatever ids came to lie between them.
@@ -113,25 +123,18 @@
 static_assert(routesAreDisjoint());
 }  // namespace
 
-// Uses the same inclusive test as onCommand, so it is true exactly for the ids that reach a
-// handler there. Keep the two tests alike. It says nothing about whether the handler will act in
-// the current mode.
+// Shares findRoute with onCommand, so it is true exactly for the ids that reach a handler there.
+// It says nothing about whether the handler will act in the current mode.
 bool Game::hasRoute(int id)
 {
-    for (const Route& r : Routes)
-        if (id >= r.first && id <= r.last)
-            return true;
-    return false;
+    return findRoute(id) != nullptr;
 }
 
 // An id outside every row is ignored without a message.
 void Game::onCommand(int id)
 {
-    for (const Route& r : Routes)
-        if (id >= r.first && id <= r.last) {
-            r.handle(*this, id);
-            return;
-        }
+    if (const Route* route = findRoute(id))
+        route->handle(*this, id);
 }
 
 void Game::showAboutBox()
